When ReadWholeFile fails, the pending error text names the file but not the cause. A missing folder, a refused permission, a dangling symbolic link, a directory and a pipe all end in the same open report, and a failed read does not say how far it got.

The pending text should also give the reason: the system's description, what in the path caused the failure where that can be determined, what kind of file was refused, and the bytes read before a read error. The existing report text, the return values and OpenOrRaise's message must stay the same.

ReadWholeFile has three ways to fail, and each makes one ReportFileError call with the path and a kind. The call receives neither errno nor a reason, so whatever the system said about the failure is lost at that point. Someone who reads the pending text learns which file was affected and whether the open or the read failed, and nothing more.

The first two failures cannot even be told apart by their text. A failed OpenForReading and a refusal by RegularFileSize both report FileErrorKind::kOpen. In the second case the open has in fact succeeded, and the file was rejected because it is a directory, a pipe or a device, or because fstat failed. RegularFileSize tests those two conditions in one if and returns an empty optional for both, so its caller could not explain the refusal even if it wanted to.

OpenOrRaise already does better. It saves errno, takes SystemErrorText and, for ENOENT, adds the missing folder that FirstMissingFolder finds. ReadWholeFile needs the same reason, so I move that part into OpenFailureReason and let both functions call it. The text that OpenOrRaise raises is built from the same pieces in the same order, so its message does not change.

Some system descriptions are still vague when a path is long. "Not a directory" does not say which component is the problem, and "Permission denied" does not say whether a folder or the file itself refused. I therefore add OpenFailureDetail, which looks at the path again after the failure and returns an extra phrase, or an empty string when it finds nothing to add.

For ENOTDIR and EACCES the detail comes from FirstBlockedFolder. It goes through the prefixes of the path from the outside inwards and returns the first one that is not a directory or that access with X_OK refuses. The order matters, because the system resolves a path in the same direction and stops at the first obstacle. If every folder can be passed, the result is empty and the system's text stands alone, which is right when the file's own permissions are the cause.

ENOENT has a second confusing form, where the folder exists and the name appears in a listing, yet the open fails. That is a symbolic link whose target is gone. lstat examines the link itself and succeeds there, so the reason can say so. This cannot collide with the missing folder phrase in a stable file system, because lstat also fails when the folder is missing.

ENXIO is the other misleading case. Opening a Unix socket by path fails with it, and the system's text, "No such device or address", sounds as if nothing were there. A stat of the path shows what it really is, so the detail names the kind of file. The same FileKindName then serves RegularFileSize, which sees directories, pipes and devices after a successful open.

RegularFileSize gets a third parameter, refusal, which defaults to nullptr, so a call that has no use for the reason still compiles and behaves as it does now. Splitting the combined condition lets it fill refusal with SystemErrorText when fstat fails and with the kind when the file is not regular. The signature is still written only after both checks have passed.

I considered putting the reason into the existing report, by building the whole text in ReadWholeFile and passing it to ReportError. That would separate the file name sentence from the source location that follows it, and it would repeat the "^0" substitution that ReportFileError does. Instead, ReportReadFailure makes the existing call first and then adds a second report that starts with "Reason: ". Code that searches the pending text for the old sentence still finds it, and the two reports stay next to each other because the pending text belongs to one thread.

Take a path "/srv/data" that is a directory. Today the open succeeds, RegularFileSize returns nothing, and the pending text holds only the open report for '/srv/data'. Afterwards that report is followed by "Reason: it is a directory, not a regular file". For "/srv/notes.txt/x", where notes.txt is a regular file, today's text is again only the open report. Afterwards FirstBlockedFolder passes "/srv", stops at "/srv/notes.txt", and the reason reads "Not a directory: '/srv/notes.txt' is not a folder".

In the read branch I save errno before resizing out, and both the test and the report then use the saved value. An errno of 0 still means that the file ended early, which counts as success. I add no report there, because a pending text after a successful call could later be taken for a failure. For a real error the reason gives got and the size taken at the open, for example "Input/output error after 4096 of 10000 bytes". This relies on ReadAt setting got on errors as well as at an early end, which the present out.resize(got) also assumes and which still has to be checked.

The inspection happens after the failure, so the file system may have changed in between. In that case the extra phrase can be absent or out of date, but the system's text comes from the saved errno and remains correct. The additional stat and access calls run only on a failure path, so a successful read costs nothing more.

CreateDirectories also drops errno, but it raises a fixed text that the header documents and that tests probably compare. Leaving a pending report beside an exception would be worse, since a later and unrelated failure could pick it up. I leave it alone and keep this work to ReadWholeFile, whose failures already go to the pending text.

Tests should take the pending text after each failed call and look for both the old sentence and the reason. A missing folder, a dangling link, a path through a regular file, a directory, a pipe made with mkfifo and a socket can all be set up in a temporary folder. The permission case has to be skipped for root, who passes the X_OK check. It is also worth checking that a successful read leaves the pending text empty, and that OpenOrRaise gives the same message for a missing folder as before.

@@ -2,7 +2,8 @@
  * Answers questions about paths, partly from their text and partly by asking the file system, and
  * reads whole files into memory. A read opens the file without blocking, accepts it if it is a
  * regular file, takes size and signature from the open descriptor, fills the caller's buffer and
- * may then convert line ends. Read failures go to the calling thread's pending error text, while
+ * may then convert line ends. Read failures go to the calling thread's pending error text, where a
+ * second report gives the reason of the first, while
  * bad directory text, failed directory creation and the raising open helpers throw. The functions
  * keep no state of their own between calls.
  */
@@ -62,13 +63,41 @@
             static_cast<long long>(status.st_mtim.tv_nsec)};
 }
 
+// What a file that is not a regular one is, worded to follow "it is".
+const char* FileKindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a special file";
+    }
+}
+
 // The size of an open regular file; none for anything else. signature, when given,
-// receives the file's signature.
-std::optional<std::uint64_t> RegularFileSize(const File& file, FileSignature* signature = nullptr) {
+// receives the file's signature. refusal, when given, receives the reason when there is no size.
+std::optional<std::uint64_t> RegularFileSize(const File& file, FileSignature* signature = nullptr,
+                                             std::string* refusal = nullptr) {
     struct stat status {};
     // Asking the descriptor instead of the path judges the file that was really opened, even if
     // the path has been given to another file since.
-    if (::fstat(file.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.Descriptor(), &status) != 0) {
+        if (refusal != nullptr) {
+            *refusal = SystemErrorText(errno);
+        }
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        if (refusal != nullptr) {
+            *refusal = FormatText("it is %s, not a regular file", FileKindName(status.st_mode));
+        }
         return std::nullopt;
     }
     if (signature != nullptr) {
@@ -348,18 +377,74 @@
     return missing;
 }
 
+// The system's text for a failed open of path, naming the outermost missing folder when the
+// path's folder does not exist.
+std::string OpenFailureReason(std::string_view path, int error) {
+    std::string reason = SystemErrorText(error);
+    if (error == ENOENT) {
+        if (const std::string missing = FirstMissingFolder(path); !missing.empty()) {
+            reason += FormatText(": the folder '%s' does not exist", missing.c_str());
+        }
+    }
+    return reason;
+}
+
+// The outermost prefix of path, up to a "/", that is not a folder or that this process may not
+// pass through; "" when there is none.
+std::string FirstBlockedFolder(std::string_view path) {
+    // The search starts at 1 because the root folder of an absolute path would give the prefix "".
+    for (std::size_t cut = path.find('/', 1); cut != std::string_view::npos;
+         cut = path.find('/', cut + 1)) {
+        const std::string folder(path.substr(0, cut));
+        if (!IsDirectory(folder) || ::access(folder.c_str(), X_OK) != 0) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// What a look at the path adds to the system's text for a failed open, starting with ": ";
+// "" when it adds nothing.
+std::string OpenFailureDetail(const std::string& path, int error) {
+    struct stat status {};
+    switch (error) {
+        case ENOENT:
+            // lstat looks at the link itself and so succeeds where open, which follows the link,
+            // found nothing.
+            if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+                return ": it is a symbolic link whose target does not exist";
+            }
+            break;
+        case ENOTDIR:
+            if (const std::string blocked = FirstBlockedFolder(path); !blocked.empty()) {
+                return FormatText(": '%s' is not a folder", blocked.c_str());
+            }
+            break;
+        case EACCES:
+            // No blocked folder means that the file itself refuses, which the system's text says.
+            if (const std::string blocked = FirstBlockedFolder(path); !blocked.empty()) {
+                return FormatText(": the folder '%s' may not be entered", blocked.c_str());
+            }
+            break;
+        case ENXIO:
+            // A socket cannot be opened by its path, and the system's text does not say so.
+            if (StatPath(path, status) && !S_ISREG(status.st_mode)) {
+                return FormatText(": it is %s, not a regular file", FileKindName(status.st_mode));
+            }
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void OpenOrRaise(File& file, const std::string& path, int flags, File::Lock lock) {
     if (!file.Open(path, flags, lock)) {
         // Saved first, since building the message makes other calls that may change errno.
         const int error = errno;
-        std::string reason = SystemErrorText(error);
-        if (error == ENOENT) {
-            if (const std::string missing = FirstMissingFolder(path); !missing.empty()) {
-                reason += FormatText(": the folder '%s' does not exist", missing.c_str());
-            }
-        }
+        const std::string reason = OpenFailureReason(path, error);
         RaiseMessage(FormatText("Cannot open file '%s'\n\n%s", path.c_str(), reason.c_str()));
     }
 }
@@ -369,6 +454,14 @@
 }
 
 namespace {
+
+// Reports that reading path failed: first the text of kind, then the reason as a report of its
+// own, so that the first keeps its usual form. line is the source line both reports give.
+void ReportReadFailure(int line, const std::string& path, FileErrorKind kind,
+                       const std::string& reason) {
+    ReportFileError(kThisFile, line, path, kind);
+    ReportError(kThisFile, line, "Reason: " + reason);
+}
 
 // Makes out hold size bytes for a read to overwrite; a new large buffer is offered for
 // huge pages before it is filled.
@@ -398,24 +491,31 @@
                    FileSignature* signature) {
     File file;
     if (!OpenForReading(file, path)) {
-        ReportFileError(kThisFile, __LINE__, path, FileErrorKind::kOpen);
+        // Saved first, since finding the reason makes other calls that may change errno.
+        const int error = errno;
+        ReportReadFailure(__LINE__, path, FileErrorKind::kOpen,
+                          OpenFailureReason(path, error) + OpenFailureDetail(path, error));
         return false;
     }
-    const std::optional<std::uint64_t> size = RegularFileSize(file, signature);
+    std::string refusal;
+    const std::optional<std::uint64_t> size = RegularFileSize(file, signature, &refusal);
     if (!size) {
         // Folders, pipes and devices are not files that can be read whole.
-        ReportFileError(kThisFile, __LINE__, path, FileErrorKind::kOpen);
+        ReportReadFailure(__LINE__, path, FileErrorKind::kOpen, refusal);
         return false;
     }
     SizeForReading(out, static_cast<std::size_t>(*size));
     std::size_t got = 0;
     if (!file.ReadAt(0, out.data(), out.size(), &got)) {
+        const int error = errno;
         // A file that shrank while being read keeps what was there; an error is reported.
         out.resize(got);
         // An errno of 0 is taken as an early end of the file: the shortened text counts as a
         // success and goes on to the conversion.
-        if (errno != 0) {
-            ReportFileError(kThisFile, __LINE__, path, FileErrorKind::kRead);
+        if (error != 0) {
+            ReportReadFailure(__LINE__, path, FileErrorKind::kRead,
+                              SystemErrorText(error) + " after " + std::to_string(got) + " of " +
+                                  std::to_string(*size) + " bytes");
             return false;
         }
     }
